When a folder's series are read whole, a series whose DOP file already rules it out still has its entire data file read before it is refused. That is wasted reading for each damaged series, and the caller is left holding the bytes of a refused file.

A series that can be refused without its data should be refused before its data file is read, with the same status and with both paths still filled in. The caller's byte buffer should then come back empty. Series without a DOP file whose layout depends on the first quote must keep working as they do now.

ReadWholeSeries reads the data file first and looks at the layout afterwards. The order exists for one case: records of 20 bytes without a DOP file, where InferColumnLayout needs the first stored quote. In the other cases WholeSeriesLayout never touches the data bytes, yet the file has been read by then. CountableBytes allows INT16_MAX records, so a 28-byte record length permits a read of up to 917,476 bytes for a series that is then refused.

The status order already favours doing the cheap part first. A layout failure is returned before the data file's own failure, and kFileRead only appears once the layout has passed CheckColumnLayout. I can therefore read the DOP file first and return the same status in each case. What I need is a way for WholeSeriesLayout to say that it cannot decide yet, so it gets a needsQuote output that it sets for 20-byte records with no DOP file. Otherwise its answer is final and can be checked at once.

I considered keeping the order and reading only the first 40 bytes for the 20-byte case, then the whole file later. That opens the data file twice, whereas this function is meant to open each file once and read it in one step. Deferring the decision keeps that property: a 20-byte series without a DOP file still has a single data read, and its first quote comes from the same bytes. Moving the layout decision wholly into ReadWholeSeries would also work, but the DOP rules read better together in the helper.

Take a series with a record length of 28, 7 fields and a DOP file that parses but has no DATE column. At present its data file is read in full, the layout is parsed, CheckColumnLayout refuses it, and bytes still holds the data. With the new order the DOP file is read, CheckColumnLayout refuses the layout with the same status, datPath is filled through folder.Resolve, and bytes is empty. Now take a 20-byte series with no DOP file and a 60-byte data file. Today InferColumnLayout gets a pointer to byte 20, because 60 is at least 40. Under the new order needsQuote is set, the file is read, and the same pointer is passed.

Some edges need care. ReadFile fills datPath when it runs, so the early return has to resolve the data name itself. If the 20-byte case cannot read its data file, the answer must stay kNoLayout rather than kFileRead. A data file shorter than 40 bytes must still pass a null quote to InferColumnLayout. A readable layout with an unreadable data file must still end in kFileRead.

I clear bytes at the top of the function. A caller that walks a folder probably reuses one vector, and without the clear an early refusal would leave the previous series' bytes in it. The clear also covers the refusal for a bad record shape, which returns without touching bytes today. A 20-byte series refused after its data has been read can still leave bytes filled, since the data was needed to decide. One side effect is that a missing data file is no longer noted as a failure by ReadFile when the DOP file has already caused the refusal; the returned status is unaffected.

Tests should pin down the refusals: a DOP file without DATE and one cut at kMaxDopFileBytes should each keep their status, fill both paths and leave a previously filled vector empty. For 20-byte records without a DOP file, a test should cover a data file with a quote, one shorter than 40 bytes, and a missing one that gives kNoLayout. A sound DOP file with a missing data file should still give kFileRead.

@@ -13,11 +13,12 @@
   return static_cast<std::size_t>(INT16_MAX) * static_cast<std::size_t>(recordLength);
 }
 
-// The layout from the DOP file, or inferred when there is none (20-byte records need the
-// first quote, read as part of the data file's bytes).
+// The layout from the DOP file, or inferred when there is none, as far as that goes without
+// the data file: 20-byte records with no DOP file need the first quote, so needsQuote is
+// set for them and out is left for the caller to infer.
 Status WholeSeriesLayout(const FolderNames& folder, const WholeSeriesFiles& files,
-                         const std::vector<std::uint8_t>* dataBytes, ColumnLayout& out,
-                         std::string& dopPath, DeferredCloses* closes) {
+                         ColumnLayout& out, std::string& dopPath, bool& needsQuote,
+                         DeferredCloses* closes) {
   std::vector<std::uint8_t> dop;
   bool cut = false;
   const Status read =
@@ -31,9 +32,8 @@
   if (read != kFileNotFound) return kDamagedFile;
   if (files.recordLength != 20)
     return InferColumnLayout(files.recordLength, nullptr, out, files.intraday);
-  if (dataBytes == nullptr) return kNoLayout;
-  const bool haveQuote = dataBytes->size() >= 40;
-  return InferColumnLayout(20, haveQuote ? dataBytes->data() + 20 : nullptr, out, files.intraday);
+  needsQuote = true;
+  return kOk;
 }
 
 }  // namespace
@@ -41,6 +41,8 @@
 Status ReadWholeSeries(const FolderNames& folder, const WholeSeriesFiles& files,
                        SeriesLocation& out, std::vector<std::uint8_t>& bytes,
                        DeferredCloses* closes) {
+  // A series refused before its data file is read leaves no bytes of an earlier one.
+  bytes.clear();
   out.recordLength = files.recordLength;
   out.fieldCount = files.fieldCount;
   if (files.fieldCount < 1 || files.fieldCount > kMaxFieldCount ||
@@ -49,15 +51,25 @@
     out.dopPath = folder.Resolve(files.dopName);
     return kDamagedFile;
   }
-  // Each read resolves its file's path as it finds the file: one look-up a file.
+  // Each read resolves its file's path as it finds the file: one look-up a file. The small
+  // DOP file goes first, so that a series it rules out costs no read of its data file.
+  bool needsQuote = false;
+  Status layout = WholeSeriesLayout(folder, files, out.layout, out.dopPath, needsQuote, closes);
+  if (layout == kOk && !needsQuote) layout = CheckColumnLayout(out.layout, out.fieldCount);
+  if (layout != kOk) {
+    out.datPath = folder.Resolve(files.dataName);
+    return layout;
+  }
   bool cut = false;
   const bool dataRead = folder.ReadFile(files.dataName, CountableBytes(files.recordLength), bytes,
                                         cut, false, closes, &out.datPath) == kOk;
-  const Status layout = WholeSeriesLayout(folder, files, dataRead ? &bytes : nullptr, out.layout,
-                                          out.dopPath, closes);
-  if (layout != kOk) return layout;
-  if (const Status check = CheckColumnLayout(out.layout, out.fieldCount); check != kOk)
-    return check;
+  if (needsQuote) {
+    if (!dataRead) return kNoLayout;
+    const std::uint8_t* firstQuote = bytes.size() >= 40 ? bytes.data() + 20 : nullptr;
+    layout = InferColumnLayout(20, firstQuote, out.layout, files.intraday);
+    if (layout == kOk) layout = CheckColumnLayout(out.layout, out.fieldCount);
+    if (layout != kOk) return layout;
+  }
   return dataRead ? kOk : kFileRead;
 }
 
